The line number gutter in the editor does not respond to the mouse. To select a whole line, or a run of lines for copying or deleting, the user has to sweep carefully through the text. Please let the gutter do this. A left click on a line number should select that line with its line break, dragging should extend the selection by whole lines in either direction, and Shift+click should extend the current selection to the clicked line. The clicked editor should take the keyboard focus, and other mouse buttons should behave as they do now.

Gutter is a QWidget that overrides only sizeHint and paintEvent, and both of them just ask the editor. It has no mouse handler, so a press on a number reaches QWidget's default handler, which ignores the event. Qt then offers the event to the parent editor, but a QPlainTextEdit takes its text interaction from its viewport, and the gutter lies beside that. As a result, a click on a line number selects nothing.

The gutter is the natural place for selecting whole lines, because it already shows one number per block. What is missing is a translation from a y coordinate to a block, and a text cursor that covers complete blocks. Everything needed for that is public on QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and document.

I put the handlers in Gutter rather than in LineEditorWidget. The widget's header says that Gutter is a private nested class and declares no mouse handling, so handlers on the editor would need new declarations there. Gutter is defined entirely in this source file, so it can gain overrides without any change to the editor's interface. The events also arrive at the gutter in the first place, so nothing has to be forwarded.

To find the block, I use cursorForPosition with x at 0 and the y of the mouse event. Walking the visible blocks by hand would also work, but it would duplicate geometry that the base class already knows, and it would need its own rule for a pointer beyond the visible blocks. cursorForPosition returns the nearest position, so a press below the last line should count as a press on the last line. It expects viewport coordinates, so this relies on the gutter and the viewport having the same top; they probably do, since the numbers have to line up with the text.

A selected line should include its line break, otherwise deleting it leaves an empty line behind and copying several lines loses the final break. The natural end is therefore block.position() + block.length(). For the last block that is one past the last valid cursor position, because length() also counts the final paragraph separator. blockEnd caps the value at characterCount() - 1, so the last line ends at the end of the document.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. Today a left click on number 2 leaves the cursor where it is. With the new handlers, the anchor goes to 6 and the position to 3, which selects "cd" and its break. Dragging on to number 3 gives anchor 3 and position 8, where 8 is the capped end, since characterCount() is 9. Dragging up to number 1 instead gives anchor 6 and position 0.

The direction of the cursor is a deliberate choice. setTextCursor scrolls to make the cursor position visible, so a single click that left the position at the start of the following line could scroll the editor when the last visible line is clicked. For a single line and for an upward drag, I therefore put the position at the start of the line under the pointer. Only a downward drag puts it after that line. The cost is that Shift+Down after a single click shrinks the selection rather than growing it, which I accept because the cursor stays on the clicked line.

Dragging needs one piece of state, namely the block where the selection started. The comment saying that Gutter holds no state of its own would then be false, so it has to change along with the class. I store a block number in anchorBlock_, with -1 meaning that no selection is in progress; a left release sets it back to -1. If the document gets shorter while the button is held, the stored number could be too large, so selectTo limits it to blockCount() - 1.

Shift+click takes its starting block from the editor's current cursor instead of a remembered number, which could be stale after typing. There is one trap here. After a click on number 2 in the example, the anchor is 6, which already belongs to the third line. When the anchor lies after the position, I therefore step back by one, and position 5 is in the second line again. An ordinary text selection whose backward anchor is in the middle of a line stays in the same block under this step, so it needs no separate case.

The handlers act on the left button only. Other presses and releases go to the QWidget implementation, which ignores them as before. A move with no selection in progress also goes to QWidget. A double click needs no handler of its own, because QWidget's default implementation calls mousePressEvent, so it selects the line again. The press also sets the focus on the editor explicitly, so that a copy or delete key goes to the selection just made.

A caller can notice one thing: a click in the gutter now moves the text cursor, so the editor's cursor and selection signals fire just as they do for a selection in the text. It changes no text, so it should work in a read-only editor too.

Tests should send mouse events to the gutter child and check anchor(), position() and the selected text. The useful cases are a click on a middle line, a click on the last line, a drag in each direction, and a reversal across the starting line within one drag. Shift+click deserves two: one after a plain gutter click, which covers the step back from 6 to 5, and one from a bare cursor. An empty document should give anchor and position 0, and a right click should leave the cursor alone.

@@ -4,33 +4,53 @@
  * block count or font changes or the whole viewport is updated; placeGutter sets the gutter's
  * geometry on resize and font change. The editor's updateRequest signal drives the gutter's
  * scrolling and repainting, and the Gutter hands its paint events back to paintGutter, which draws
- * the numbers of the visible blocks.
+ * the numbers of the visible blocks. The Gutter handles the left mouse button itself: a press
+ * selects the line beside it, and a drag or a press with Shift selects a range of whole lines.
  */
 #include "app/LineEditorWidget.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace app {
 
 class LineEditorWidget::Gutter : public QWidget {
 public:
-    // The Gutter holds no state of its own: its width and its painting both come from the editor.
+    // The width and the painting both come from the editor; the Gutter's only state of its own is
+    // the block on which a line selection started.
     explicit Gutter(LineEditorWidget* editor) : QWidget(editor), editor_(editor) {}
 
     QSize sizeHint() const override { return {editor_->gutterWidth(), 0}; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
 
 private:
+    // Selects the whole lines from anchorBlock_ to the one at the given y coordinate.
+    void selectTo(int y);
+
     LineEditorWidget* editor_;
+    // The block number the selection started on, or -1 while no line selection is in progress.
+    int anchorBlock_ = -1;
 };
 
 namespace {
 constexpr int kGutterPadding = 4;
+
+// The position just after the block's line break. The last block has no line break to step over, so
+// its end is the end of the document.
+int blockEnd(const QTextBlock& block)
+{
+    return qMin(block.position() + block.length(), block.document()->characterCount() - 1);
+}
 }
 
 LineEditorWidget::LineEditorWidget(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this))
@@ -124,4 +144,57 @@
     }
 }
 
+void LineEditorWidget::Gutter::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    editor_->setFocus(Qt::MouseFocusReason);
+    const int y = event->pos().y();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QTextCursor cursor = editor_->textCursor();
+        // The anchor of a backward line selection sits after the line break, on the next line; one
+        // step back returns it to the line that was selected.
+        const bool backward = cursor.anchor() > cursor.position();
+        const int anchor = backward ? cursor.anchor() - 1 : cursor.anchor();
+        anchorBlock_ = editor_->document()->findBlock(anchor).blockNumber();
+    } else {
+        anchorBlock_ = editor_->cursorForPosition(QPoint(0, y)).blockNumber();
+    }
+    selectTo(y);
+}
+
+void LineEditorWidget::Gutter::mouseMoveEvent(QMouseEvent* event)
+{
+    if (anchorBlock_ < 0)
+        QWidget::mouseMoveEvent(event);
+    else
+        selectTo(event->pos().y());
+}
+
+void LineEditorWidget::Gutter::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        anchorBlock_ = -1;
+    else
+        QWidget::mouseReleaseEvent(event);
+}
+
+void LineEditorWidget::Gutter::selectTo(int y)
+{
+    // The gutter and the viewport start at the same top, so y holds for both.
+    const QTextBlock head = editor_->cursorForPosition(QPoint(0, y)).block();
+    // The document may have become shorter since the press.
+    const int anchorNumber = qMin(anchorBlock_, editor_->blockCount() - 1);
+    const QTextBlock anchor = editor_->document()->findBlockByNumber(anchorNumber);
+    // The cursor goes after the head line only when selecting downwards, so that a click on the
+    // last visible line does not scroll to the line below it.
+    const bool down = head.blockNumber() > anchor.blockNumber();
+    QTextCursor cursor = editor_->textCursor();
+    cursor.setPosition(down ? anchor.position() : blockEnd(anchor));
+    cursor.setPosition(down ? blockEnd(head) : head.position(), QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+}
+
 }  // namespace app
